When the locale named in the environment is not installed on the machine, as often happens over ssh or in a bare container, the program treats the character set as plain ASCII, even if the name says UTF-8, as in `de_DE.UTF-8`. Please respect a UTF-8, Latin-1 or Latin-9 character set given in the locale name, including a bare `UTF-8`, so that text is not needlessly degraded on capable terminals.

`DescribeTerminal` reads the codeset by calling `setlocale(LC_CTYPE, "")` and then `nl_langinfo(CODESET)`. If `setlocale` fails, it stores `"ANSI_X3.4-1968"`, on the grounds that a missing locale works as C. That is right for the C library, but it is the wrong conclusion about the terminal. The terminal may run on another machine where the locale exists, with only the variable carried over by ssh. The name then still says which bytes the terminal expects, and the present code ignores it. `tui/terminal.cpp` passes this description straight to `CapabilitiesFor`, so the wrong codeset shapes everything that is drawn.

I keep `setlocale` and `nl_langinfo` as the first source, because an installed locale can have a codeset that its name does not spell out. Parsing the name is only the fallback. Always parsing the name would be simpler, but it would lose that information for names such as `de_DE`. Assuming UTF-8 whenever `setlocale` fails would be wrong for someone whose variable names a Latin-1 locale. The fallback has to read the same variable that `setlocale` uses for `LC_CTYPE`, so it takes the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`. `Env` already turns an unset variable into an empty string, so one emptiness test covers both cases.

The codeset is the part of the name after the dot and before any `@` modifier. A name without a dot needs care, because some systems set `LC_CTYPE` to just `UTF-8`, which other systems may not have as a locale. I therefore treat the whole name, up to any `@`, as the candidate and let `CharsetOfCodeset` decide whether it is a set we can write. If it answers `Ascii`, the result is the same `"ANSI_X3.4-1968"` as now. This also handles a name that ends in a dot: its codeset is empty, and the header reserves the empty string for an unset value, so an empty codeset should not reach the description.

Take `LANG=de_DE.UTF-8` with the other two variables unset and the locale not installed. Today `Codeset` becomes `"ANSI_X3.4-1968"`; with the fallback it becomes `"UTF-8"`. With `LC_ALL=de_DE.ISO-8859-15@euro`, also not installed, it changes from the same ASCII name to `"ISO-8859-15"`. A plain `de_DE` that is not installed still gives `"ANSI_X3.4-1968"`, since nothing in that name states a character set.

A test should set the three variables to a locale that cannot be installed, such as `xx_XX.UTF-8`, and check the codeset from `DescribeTerminal`. It should also cover the bare `UTF-8`, a name with a modifier, a name without a codeset, and `LC_ALL` taking precedence over `LANG`. Such a test must restore the environment afterwards. The saved locale is still put back after either branch, so the rest of the program keeps the classification it had. Whether keyboard input makes its own decision from the locale still has to be checked.

@@ -14,6 +14,28 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The name of the locale asked for LC_CTYPE, looked up in the order setlocale
+// uses: the first of these variables that is set and not empty.
+std::string LocaleName() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::string v = Env(name);
+        if (!v.empty()) return v;
+    }
+    return {};
+}
+
+// The codeset a locale name spells out: "de_DE.UTF-8@euro" gives "UTF-8". A
+// name without a dot may be the codeset itself, as in LC_CTYPE=UTF-8.
+std::string CodesetNamedIn(const std::string& locale) {
+    std::size_t dot = locale.find('.');
+    std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+    std::string codeset = locale.substr(start);
+    codeset = codeset.substr(0, codeset.find('@'));
+    // No codeset in the name ("de_DE"), or one we cannot write: as in C.
+    if (CharsetOfCodeset(codeset) == OutputCharset::Ascii) return "ANSI_X3.4-1968";
+    return codeset;
 }
 
 bool StartsWithAny(const std::string& s, std::initializer_list<const char*> prefixes) {
@@ -116,7 +138,10 @@
     if (std::setlocale(LC_CTYPE, ""))
         d.Codeset = nl_langinfo(CODESET);
     else
-        d.Codeset = "ANSI_X3.4-1968";  // a locale that is not installed works as C
+        // The locale is not installed here (its name came over ssh, or this
+        // is a bare container), but the name can still tell what the
+        // terminal reads.
+        d.Codeset = CodesetNamedIn(LocaleName());
     std::setlocale(LC_CTYPE, saved.c_str());
     return d;
 }
